The hostapi benchmark judges its two goals on unlike measurements. The timed listing of 50,000 programs also stores its result in the host list cache, while the 5,000 listing it is compared with does not, so the cost of storing is counted as host time in both ratios. The benchmark also never checks that its libraries were made or that its lists are complete, so a short list yields a flattering ratio. Both host timings should cover the same work. The benchmark should stop with an error and exit status 1 when a library cannot be made or a list has the wrong number of names.

The benchmark prints two ratios: the host's 50,000 against its 5,000, and the cache against the host at 50,000. Both use `large`, so `large` has to be the plain cost of listing from the host. It is not. `small` is timed with flags 0, while `large` is timed with flags 0x90, which the comment beside it describes as "from the host, then cached". The large figure therefore contains a store into the cache that the small figure lacks.

That extra work distorts the two ratios in opposite directions. It raises `large / small`, so a linear host listing can look worse than it is. It also enlarges the denominator of `cached / large`, so the cache looks better than it is. Suppose the host needs 0.1 s for 5,000 programs and 1.0 s for 50,000, the store takes 0.2 s and the cached listing takes 0.055 s. The present lines give 1.2 / 0.1 = 12 and 0.055 / 1.2 = 0.046, so the cache goal of 0.05 seems met. With the store left out, the ratios are 10 and 0.055, and the cache goal is missed. These times are assumed for the arithmetic, not measured.

The fix is to time LARGE with flags 0, exactly as SMALL is timed, and then to fill the cache with an untimed 0x90 call before the 0x10 call is timed. The order matters. I do not know for certain that flags 0 ignores a cached list that already exists, so the plain listing runs while LARGE has not been cached yet. The price is one more host listing of 50,000 programs per run, which I accept for a benchmark. Timing SMALL with 0x90 instead would make the first ratio even, but it would leave the store inside the denominator of the second.

The other weakness is that nothing checks what was listed. `list` stops only on a nonzero return code, and of its four calls in `main` only the one for `large` keeps the count, merely to print it. If the cached call returned 0 with an empty `result`, `list` would return 0, the lambda would drop that value, and the cache ratio would come out close to zero and look like an excellent result. With the expected count passed in, the same call prints "QPKWLIBL LARGE: 0 names instead of 50000" and exits with 1.

I put the comparison inside `list` rather than in `main`, because every call needs it, including the two untimed ones. A short warm-up or an incomplete cache fill is then caught where it happens. The comparison itself is one division and one test, so it adds nothing noticeable to the timed calls. I keep the existing rule of 10 bytes per name and still return the count, so the line that prints the number of names needs no change. The check relies on `result` holding nothing but those names, apart from a remainder below 10 bytes. The existing division assumes the same, but a first run should confirm it.

The setup has the same blind spot. `library` ignores the `bool` that `createLibrary` returns, and it writes each program through a temporary `std::ofstream` whose state is never examined. On a full disk the program files could be missing or empty. The count check would catch missing files later, but with a message that points at QPKWLIBL. Checking the library and each flushed file gives the real cause at once. The flush is needed because so short a text would otherwise probably stay in the stream's buffer until the destructor runs, when the state can no longer be tested.

The sizes 5000 and 50000 are now needed both when the libraries are made and in every `list` call, so they become two constants. The new failures use `std::exit(1)` like the existing one, which means the temporary tree stays behind. That does no lasting harm, because `freshHost` removes the folder at the start of the next run. I leave the goals as printed text and do not turn them into an exit status, since a busy machine would then make the program fail.

There is no separate test to write for a benchmark. A normal run should still print 50000 names and both ratios. Passing a wrong expected count to any one of the calls should stop the run before a ratio is printed. The header comment has to say that the cache is filled outside the timing and when the program ends with 1.

@@ -1,7 +1,9 @@
 // QPKWLIBL of every program of one library: 5,000 and 50,000 programs from the emulated host
 // (the list program, then the user space in pieces), and the 50,000 again from the host list
-// cache. Prints the times and the ratios the goals name: the host's 50,000 at most 12 times its
-// 5,000 (linear pieces and appends), the cache at most 1/20 of the host's time.
+// cache, which is filled outside the timing. Prints the times and the ratios the goals name: the
+// host's 50,000 at most 12 times its 5,000 (linear pieces and appends), the cache at most 1/20 of
+// the host's time. Ends with 1 when a library cannot be made or a list has the wrong number of
+// names.
 #include "hostapi/hostapi.h"
 
 #include "host/programs.h"
@@ -22,17 +24,30 @@
 namespace {
 using bench::seconds;
 
+constexpr int kSmall = 5000;   // programs of the library SMALL
+constexpr int kLarge = 50000;  // programs of the library LARGE
+
 void library(const std::string& lib, int programs) {
-  platform::host::createLibrary("BENCH", lib);
+  if (!platform::host::createLibrary("BENCH", lib)) {
+    std::fprintf(stderr, "cannot make the library %s\n", lib.c_str());
+    std::exit(1);
+  }
   std::string dir = platform::host::serverDirectory("BENCH") + "/" + lib;
   for (int i = 0; i < programs; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%07d", i);
-    std::ofstream(dir + "/" + name + ".PGM") << "attribute=RPGLE\ntext=\n";
+    std::ofstream program(dir + "/" + name + ".PGM");
+    program << "attribute=RPGLE\ntext=\n";
+    if (!program.flush()) {
+      std::fprintf(stderr, "cannot write the program %s/%s\n", lib.c_str(), name);
+      std::exit(1);
+    }
   }
 }
 
-std::size_t list(const char* lib, std::int32_t flags) {
+// Lists every program of `lib` and gives back their number. Ends the benchmark when that is not
+// `programs`: the time of a wrong list says nothing about the goals.
+std::size_t list(const char* lib, std::int32_t flags, std::size_t programs) {
   error_code e{};
   e.bytesProvided = 116;
   std::string result;
@@ -43,21 +58,27 @@
     std::fprintf(stderr, "QPKWLIBL %s: %d\n", lib, rc);
     std::exit(1);
   }
-  return result.size() / 10;
+  std::size_t names = result.size() / 10;
+  if (names != programs) {
+    std::fprintf(stderr, "QPKWLIBL %s: %zu names instead of %zu\n", lib, names, programs);
+    std::exit(1);
+  }
+  return names;
 }
 }  // namespace
 
 int main() {
   std::string root = bench::freshHost("vant-bench-hostapi");
   std::printf("making 55,000 programs under %s ...\n", root.c_str());
-  library("SMALL", 5000);
-  library("LARGE", 50000);
+  library("SMALL", kSmall);
+  library("LARGE", kLarge);
   SetServer("BENCH");
-  list("SMALL", 0);  // the product library is added once, outside the timing
-  double small = seconds([] { list("SMALL", 0); });
+  list("SMALL", 0, kSmall);  // the product library is added once, outside the timing
+  double small = seconds([] { list("SMALL", 0, kSmall); });
   std::size_t n = 0;
-  double large = seconds([&] { n = list("LARGE", 0x90); });  // from the host, then cached
-  double cached = seconds([] { list("LARGE", 0x10); });
+  double large = seconds([&] { n = list("LARGE", 0, kLarge); });  // the same work as for SMALL
+  list("LARGE", 0x90, kLarge);  // from the host, then cached, outside the timing
+  double cached = seconds([] { list("LARGE", 0x10, kLarge); });
   std::printf("host   5,000: %.3f s\nhost  50,000: %.3f s (%zu names)\ncache 50,000: %.3f s\n",
               small, large, n, cached);
   std::printf("ratio host 50,000 / 5,000: %.2f (goal <= 12)\n", large / small);
